Destroying a deeply nested JSONArray or JSONObject currently needs heap memory. If that memory is not available, destruction silently falls back to one stack frame per level, which can overflow the stack, although the containers promise that depth costs no extra stack. Copying also queues an entry for every nested container it has met and not yet copied, so a wide message needs a bookkeeping list as long as the message is wide. Destruction should need no memory at all, and the extra memory of a copy should depend on depth, not width. Copies must come out the same as today.

JSONTree exists so that copying and destroying a JSON tree does not use stack in proportion to its depth. The header makes that promise for the containers: a deep tree takes no more of the thread's stack than a flat one. Both walks keep the promise by moving the pending work from the stack to heap lists, and those lists are where the weakness lies.

Destruction is the more serious case. release counts nested releases and clears by ordinary nesting up to kShallow, which is 50. Past that, tryToDismantle moves the deeper containers into two local vectors. Growing a vector can throw, and release runs inside destructors, so tryToDismantle swallows the exception and lets the clear go on by nesting. The guard against deep recursion therefore disappears exactly when the heap is exhausted.

That combination is not far-fetched. If a copy of a deep tree runs out of memory halfway, the copy constructor throws and the partly filled target is destroyed at once. The destructor then asks for list memory just after the heap has refused some. A recoverable std::bad_alloc can turn into a stack overflow, which nobody can catch.

Take a chain of 60 arrays, each holding the next, with a single number in the innermost. Today the release of the 51st array raises depth to 51 and calls dismantle, which pushes the 52nd array into a list. If that push fails, the clear nests instead, the 52nd array tries again, and so on down to the 60th. Sixty levels do no harm, but a chain of a hundred thousand takes the same path with a hundred thousand levels of frames.

Copying does not have this failure, because a copy is allowed to throw, but its lists are larger than they need to be. copyFlat handles a whole container at once and queues a from/to pair for each non-empty container inside it. For an array of 1000 objects with one member each, m_objects holds 1000 pairs before the first object is copied. The memory follows the width of the message, while only the depth really has to be remembered.

For destruction I want a walk that allocates nothing. The tree already offers the room: once I move a child value out of its parent, the place it leaves is empty and can hold whatever I need to find the way back. So I keep two local values, the current node and its parent. On the way down, the child's former place receives the parent's own parent. On the way up, I read that value back from the same place. This is pointer reversal, done with moves of JSONValue instead of raw pointers.

Using JSONValue as the unit also solves the problem of the two container kinds. A value has an array place and an object place, and both can be filled whatever type says, so a list per kind or a tagged parent would be awkward. A whole value carries either kind. I always empty the array place before touching the object place, so the place to read back is the last array item if the array still has any, and the last object member otherwise.

With the same 60 arrays, the 51st release now moves its items into a local node and goes down nine times, until the node is the 60th array. Its number holds nothing nested and is popped, and nine steps up then drop one emptied item each. No step allocates, and each value that gets destroyed has empty containers by then, so its destructor starts no further release. The loop ends when the node is empty and the parent is too, which is only true above the topmost node.

The moves must replace whole values. JSONValue's move assignment takes only the place that type names, so it would leave nested containers behind in the other place. become takes everything and is noexcept, and its requirement that the source is not part of the target holds here, because I always move a child out into a separate local first. Since nothing in the loop can throw, the try block and its silent fallback can go.

I considered two smaller remedies. Reserving the lists in advance only moves the allocation, and it still has to happen in a destructor. Keeping the lists and using the new walk only as the fallback would leave two teardown algorithms, one of them almost never exercised. I do keep the shallow path, because plain nested clearing is probably cheaper for ordinary messages than seven value moves per nested container.

One detail of that path needs a more exact comment. release is a template, so its thread_local counter exists once per container kind, and a tree that alternates arrays and objects can nest through 50 releases of each before a loop takes over. That is still a fixed bound, so I leave the limit alone and have the comment say what is counted.

For copying I go depth first with one pending list. A step carries the two container pointers and the index of the next element. It copies elements until one has nested content, puts off the rest of its own container, then puts off that element's object and array on top, and returns. Steps are taken from the list by value before they run, so growing the list cannot invalidate the step in hand. At most two entries per level stay waiting, the rest of a container and an object beside the array being copied. With the 1000 objects the list never holds more than two entries. If nothing remains in a container, no entry is kept for it, so a chain of single-item arrays needs just one, and a flat container needs none.

The existing rule about stable pointers still matters. The target vector has to be sized once, before any pointer to its elements is stored. A step that starts at index zero does the resize, and a resumed step always has a higher index, so it never resizes again. The pending list mixes both kinds, which std::variant expresses directly at the cost of one standard include. The order in which containers are filled changes, but each target is reached through its own pointer, so the copied tree is the same.

Tests should destroy very deep chains of arrays, of objects and of the two alternating, as well as values that hold deep content in both places while type names only one. A stronger test would make the allocator refuse memory during such a destruction and check that it still finishes. For copying, I would compare a wide array of objects and a value with both places filled against their sources, including items that follow a nested one, because resuming at the right index is the easiest thing to get wrong.

@@ -1,10 +1,11 @@
 /*
  * Deep copying and destruction of the JSON containers go through JSONTree, which walks a tree
- * using heap lists of pending work rather than one stack frame per level. A copy fills the target
- * one container at a time: each value's scalars and text are copied at once, and each non-empty
- * nested container is queued as a from/to pair until both lists run dry. Destruction clears by
- * ordinary nesting up to a fixed depth per thread. Below that depth, it first moves the deeper
- * containers out into lists. JSONObject keeps its members sorted by the bytes of their keys, so
+ * in loops rather than with one stack frame per level. A copy goes depth first: each value's
+ * scalars and text are copied at once, and a heap list keeps the containers that are begun or lie
+ * beside the way down, so it grows with the depth of the tree and not with its width. Destruction
+ * clears by ordinary nesting up to a fixed depth per thread. Below that depth, it takes the tree
+ * apart without any memory of its own: the way back up is kept in places of the tree that are
+ * already emptied. JSONObject keeps its members sorted by the bytes of their keys, so
  * lookup and insertion use binary search.
  */
 #include "json/JSONValue.h"
@@ -14,75 +15,96 @@
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 #include <vector>
 
-/// What the containers do along a whole tree: with lists of what is still to do, where a function that calls
-/// itself would need stack for each level.
+/// What the containers do along a whole tree: in loops, where a function that calls itself would need stack
+/// for each level.
 class JSONTree {
 public:
     /// Fills @p to, which is empty, with copies of what is in @p from.
     template <typename Container>
     static void copy(const Container& from, Container& to) {
         JSONTree tree;
-        tree.copyFlat(from, to);
-        // Arrays are drained before objects on each turn, but every queued pair is copied exactly
-        // once, so the order does not change the result. Each target vector is resized once,
-        // before any pointer into its elements is queued, so queued pointers stay valid.
-        while (tree.copyNextOf(tree.m_arrays) || tree.copyNextOf(tree.m_objects)) {
+        tree.fill(Copying<Container>{&from, &to, 0});
+        // What was put off last goes first, so a nested container is complete before the one
+        // around it goes on. Each step leaves the list before it runs, because it may add others.
+        while (!tree.m_pending.empty()) {
+            const Pending next = tree.m_pending.back();
+            tree.m_pending.pop_back();
+            std::visit([&tree](const auto& copying) { tree.fill(copying); }, next);
         }
     }
 
-    /// Empties @p container. By itself for the depth of every message that means well: the lists cost more.
+    /// Empties @p container. By itself for the depth of every message that means well: the loop costs more.
     template <typename Container>
     static void release(Container& container) noexcept {
-        // Counts nested releases on this thread. Clearing a container destroys its elements, whose
-        // own containers release in turn, so the depth rises by one per level of the tree.
+        // Counts nested releases of one kind of container on this thread. Clearing a container
+        // destroys its elements, whose own containers release in turn, so the depth rises with
+        // the levels of the tree.
         static thread_local int depth = 0;
-        // Past 50 nested levels, the deeper part of the tree is moved into lists before the clear,
-        // so the stack stops growing; at level 51, say, the grandchildren and below are taken out
-        // first.
+        // Past 50 nested releases, all that the container holds is taken apart in a loop, so the
+        // stack stops growing. The clear then finds the container empty.
         static constexpr int kShallow = 50;
         if (++depth > kShallow)
-            tryToDismantle(container);
+            takeApart(JSONValue(std::move(container)));
         elements(container).clear();
         --depth;
     }
 
 private:
-    // One queued step: copy the elements of *from into *to, which is still empty. Both pointers
-    // lead into containers that are already placed in their trees.
+    // One step: copy the elements of *from into *to, beginning with the one at next. Those before
+    // it are done; where next is 0, *to is still empty. Both pointers lead into containers that
+    // are already placed in their trees.
     template <typename Container>
     struct Copying {
         const Container* from;
         Container* to;
+        std::size_t next;
     };
 
-    // It must not throw because release runs inside destructors; any exception from growing the
-    // lists is swallowed here and the clear proceeds by nesting.
-    template <typename Container>
-    static void tryToDismantle(Container& container) noexcept {
-        try {
-            dismantle(container);
-        } catch (...) { // no memory for the lists: what is left goes by itself
+    using Pending = std::variant<Copying<JSONArray>, Copying<JSONObject>>;
+
+    // Destroys all that node holds, with the same stack for every depth and without memory, so
+    // that it cannot fail inside a destructor. On the way down, the place that a child leaves in
+    // its parent keeps the parent's own parent; on the way up, that one is read back from there.
+    static void takeApart(JSONValue node) noexcept {
+        JSONValue parent; // flat only above the topmost node: any other parent has the child's place
+        while (true) {
+            // The object waits until the array is gone; lastOf relies on this order.
+            dropFlatEnd(node.arrayValue);
+            if (node.arrayValue.empty())
+                dropFlatEnd(node.objectValue);
+            if (!isFlat(node)) {
+                JSONValue& child = lastOf(node);
+                JSONValue next(std::move(child));
+                child.become(std::move(parent));
+                parent.become(std::move(node));
+                node.become(std::move(next));
+            } else if (!isFlat(parent)) {
+                // The place is flat once it is read, so the next turn drops it.
+                JSONValue above(std::move(lastOf(parent)));
+                node.become(std::move(parent));
+                parent.become(std::move(above));
+            } else {
+                return;
+            }
         }
     }
 
-    // Takes out what is more than one level deep.
-    template <typename Container>
-    static void dismantle(Container& container) {
-        // Only containers whose own elements hold containers are moved out; flat ones stay and are
-        // cleared along with their element, one level down. Each container taken from a list is
-        // handled by value, so it is destroyed once its deep ones are out, and its own release
-        // finds at most one level left.
-        std::vector<JSONArray> arrays;
-        std::vector<JSONObject> objects;
-        takeDeepOnes(container, arrays, objects);
-        while (!arrays.empty() || !objects.empty()) {
-            if (!arrays.empty())
-                takeDeepOnes(arrays, objects, takeLast(arrays));
-            else
-                takeDeepOnes(arrays, objects, takeLast(objects));
-        }
+    // Destroys elements from the end, up to one that holds others.
+    template <typename Container>
+    static void dropFlatEnd(Container& container) noexcept {
+        auto& rest = elements(container);
+        while (!rest.empty() && isFlat(valueOf(rest.back())))
+            rest.pop_back();
+    }
+
+    // The value that takeApart goes into next, or came from. Requires: node is not flat.
+    static JSONValue& lastOf(JSONValue& node) {
+        if (!node.arrayValue.empty())
+            return valueOf(elements(node.arrayValue).back());
+        return valueOf(elements(node.objectValue).back());
     }
 
     // These overloads, together with valueOf, let one template walk both an array, whose elements
@@ -97,87 +119,59 @@
     static JSONValue& valueOf(JSONMember& member) { return member.value; }
     static const JSONValue& valueOf(const JSONMember& member) { return member.value; }
 
-    template <typename Container>
-    void copyFlat(const Container& from, Container& to) {
+    // Copies elements up to the first that holds others. What that one holds is put off, on top of
+    // the rest of this container, so the list gets no more than two lasting entries per level.
+    template <typename Container>
+    void fill(Copying<Container> copying) {
+        const auto& source = elements(*copying.from);
+        auto& target = elements(*copying.to);
         // Sized once, up front: later steps keep pointers into these elements, and a second growth
         // would leave those pointers dangling.
-        elements(to).resize(elements(from).size());
-        auto target = elements(to).begin();
-        for (const auto& element : elements(from)) {
+        if (copying.next == 0)
+            target.resize(source.size());
+        while (copying.next < source.size()) {
+            const auto& element = source[copying.next];
+            auto& place = target[copying.next];
+            ++copying.next;
             // Only members have a key; for array items this branch is compiled out.
             if constexpr (requires { element.key; })
-                target->key = element.key;
-            copyFlat(valueOf(element), valueOf(*target));
-            ++target;
+                place.key = element.key;
+            copyFlat(valueOf(element), valueOf(place));
+            if (isFlat(valueOf(element)))
+                continue;
+            // A container that is through leaves no entry: a chain of single items needs only one.
+            if (copying.next < source.size())
+                m_pending.push_back(copying);
+            putOffNested(valueOf(element), valueOf(place));
+            return;
         }
     }
 
-    // Copies every place, not only the one that type names, because a value keeps what its other
-    // places hold. Nested containers are queued rather than copied here, even when type names
-    // another kind.
-    void copyFlat(const JSONValue& from, JSONValue& to) {
+    // Copies every place but the containers, not only the one that type names, because a value
+    // keeps what its other places hold.
+    static void copyFlat(const JSONValue& from, JSONValue& to) {
         to.floatValue = from.floatValue;
         to.intValue = from.intValue;
         to.boolValue = from.boolValue;
         to.textValue = from.textValue;
         to.type = from.type;
+    }
+
+    // A value can hold both an array and an object, so each is checked separately, even when type
+    // names another kind.
+    void putOffNested(const JSONValue& from, JSONValue& to) {
         if (!from.objectValue.empty())
-            m_objects.push_back({&from.objectValue, &to.objectValue});
+            m_pending.push_back(Copying<JSONObject>{&from.objectValue, &to.objectValue, 0});
         if (!from.arrayValue.empty())
-            m_arrays.push_back({&from.arrayValue, &to.arrayValue});
-    }
-
-    template <typename Container>
-    bool copyNextOf(std::vector<Copying<Container>>& copyings) {
-        // Returns false once this list is empty; copy() stops only when both lists are empty.
-        if (copyings.empty())
-            return false;
-        const Copying<Container> next = copyings.back();
-        copyings.pop_back();
-        copyFlat(*next.from, *next.to);
-        return true;
-    }
-
-    template <typename Container>
-    static bool isNested(const Container& container) {
-        // True if any element's value has a non-empty array or object in either place, whatever
-        // its type says.
-        return std::ranges::any_of(elements(container), [](const auto& element) {
-            return !valueOf(element).arrayValue.empty() || !valueOf(element).objectValue.empty();
-        });
-    }
-
-    template <typename Container>
-    static void takeDeepOnes(Container& container, std::vector<JSONArray>& arrays,
-                             std::vector<JSONObject>& objects) {
-        // A value can hold both an array and an object, so each is checked separately; only those
-        // that would need a further level are moved out.
-        for (auto& element : elements(container)) {
-            JSONValue& value = valueOf(element);
-            if (isNested(value.arrayValue))
-                arrays.push_back(std::move(value.arrayValue));
-            if (isNested(value.objectValue))
-                objects.push_back(std::move(value.objectValue));
-        }
-    }
-
-    // Takes the container by value, so the one popped from a list ends here, after its deep ones
-    // have been pushed.
-    template <typename Container>
-    static void takeDeepOnes(std::vector<JSONArray>& arrays, std::vector<JSONObject>& objects,
-                             Container container) {
-        takeDeepOnes(container, arrays, objects);
-    }
-
-    template <typename Container>
-    static Container takeLast(std::vector<Container>& containers) {
-        Container last = std::move(containers.back());
-        containers.pop_back();
-        return last;
-    }
-
-    std::vector<Copying<JSONArray>> m_arrays;
-    std::vector<Copying<JSONObject>> m_objects;
+            m_pending.push_back(Copying<JSONArray>{&from.arrayValue, &to.arrayValue, 0});
+    }
+
+    // True if the value holds no others in either place, whatever its type says.
+    static bool isFlat(const JSONValue& value) {
+        return value.arrayValue.empty() && value.objectValue.empty();
+    }
+
+    std::vector<Pending> m_pending; // what a copy has still to do, the next step at the end
 };
 
 namespace {
@@ -198,7 +192,8 @@
 
 void JSONArray::release() noexcept { JSONTree::release(*this); }
 
-// Deep copy that uses no stack frame per level of nesting.
+// Deep copy that uses no stack frame per level of nesting. If memory runs out, what is already
+// copied is destroyed, which needs none.
 JSONArray::JSONArray(const JSONArray& other) { JSONTree::copy(other, *this); }
 
 // What this one held goes last: the other may be part of it.
